A very long file name, failure message or terminal description can make the door log line longer than the 1024 bytes that the classic syslog format allows a record. Escaping makes this worse, because one byte can become four characters. A receiver that holds to the limit cuts the end of the line, and the ending and the answer count are lost with it. An overlong line should be shortened within the text that comes from outside, with a visible mark where something is left out and no escape cut in half. Lines that fit should stay as they are.

door_log_line joins the place, the file name, the ending, the failure message, the answer count and the caller's terminal into one string, and nothing in it looks at the length. The file name, the failure, the place and the terminal description all go through escaped, which returns its whole input, however long that is. The result is therefore as long as its inputs make it.

The log record has a size, though. The classic format allows 1024 bytes for a record, and the priority, time, program name and process id in front of the line come out of the same 1024. A receiver that holds to this limit drops whatever is beyond it. In this line the end is the valuable part, because the ending and the answer count come after the file name, and the count also comes after the failure message.

Escaping makes the limit easier to reach than it looks. A byte such as E9 becomes the four characters \xE9, so a file name of 255 such bytes takes 1020 characters. Take node 3 with the drop file door.sys, that file name, a normal end, two answers and the caller text "cp437, 80x25". The present lines give 1088 characters, of which the first 19 are the place. A receiver that keeps 1024 bytes of the record stops inside the file name, and the sysop sees neither "completed" nor "2 answers in the file".

The simplest answer would be to cut the finished string at a limit, but that throws away the same end that the receiver does. A fixed maximum for each field would keep the end, but it would also shorten a long file name in a line that has plenty of room. I prefer to judge the line as a whole. It is built in full first, and only if it exceeds text_limit do the outside texts give up characters. The node, the ending and the count are never shortened.

I set text_limit to 1024 minus 64, which is 960. The documented prefix, from the priority to the colon after the process id, takes roughly 40 bytes, and a stream socket probably needs one more for a newline. Reserving 64 leaves some slack without costing the line much.

When the line is too long, shorten_longest gets the four escaped texts and the number of characters to lose. It sorts them by size and offers each one an even share of the room that is left. A short text uses less than its share, and the remainder goes to the longer ones. A single huge field thus pays alone, while two huge fields split the loss. The text around these four fields is short, so the room stays far above zero and each share is much larger than the mark.

Within one text I take the characters from the middle. The end of a file name usually holds its extension, and RunReport describes the failure as the message and where it happened, so both ends are worth keeping. The mark "[...]" stands where the middle was. A caller could type the same five characters in a file name, but that costs the sysop only a moment of doubt, so I do not escape it.

The cut must not split an escape, or the log would show a stray \xE or a loose 9. Since escaped turns a literal backslash into \x5C, every backslash in its output starts an escape of exactly four characters. It is enough to look up to three characters back from a cut for a backslash. The head then ends before such an escape, and the tail starts after it. Both moves drop characters, so the text can only come out shorter than its share.

With the example above, the line has to lose 128 characters. The empty failure, the 8 characters of the place and the 12 of the terminal all fit their shares, which leaves 892 for the file name. Its head keeps 444 characters and its tail would start at 577, inside an escape, so it starts at 580 and keeps 440. With the mark the name takes 889 characters, and the whole line is 957 long and still ends with the ending, the count and the terminal.

For comparison, a name of 200 bytes E9 escapes to 800 characters and gives a line of 868 in the same setting. That is below 960, so the first joined string is returned untouched, exactly as the present lines produce it. The same holds for ordinary runs, which stay far below the limit.

Because the line may have to be joined twice, the joining moves into a lambda inside door_log_line that reads the escaped texts. place_text becomes where_text, which returns only the drop file and the peer, and the parentheses around them are written in the lambda. The failure text is left empty unless the run failed. Otherwise, a message that is not in the line would be counted as room that could be gained. A failed run with an empty message still gets its empty parentheses, as now.

Tests should pin a line of exactly 960 characters, which stays whole, and one of 961, which is shortened and contains the mark. They should also check that a name made of escaped bytes leaves only complete \xNN groups on both sides of the mark, and that two long fields both lose characters while a short one beside them stays complete. In each shortened case the ending and the answer count should still be there. The signature of door_log_line stays the same, so its callers need no change, and the only difference they can notice is the shortened text of an overlong line.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line account of a run and delivers it to the local log socket. door_log_line
  * joins place, file name, ending and answer count, passing text that may come from outside through
- * escaped first. send_to_system_log adds the priority, time and process id and tries a datagram
- * socket, then a stream one. Failure is reported only through its return value.
+ * escaped first and shortening it when the line would not fit a log record. send_to_system_log adds
+ * the priority, time and process id and tries a datagram socket, then a stream one. Failure is
+ * reported only through its return value.
  */
 #include "door/door_log.hpp"
 
@@ -10,7 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +23,10 @@
 
 // The priority is facility times 8 plus severity: a normal end gives 1 * 8 + 6, sent as "<14>".
 constexpr int facility_user = 1;
+
+// The classic format allows a record 1024 bytes. What send_to_system_log puts around the line takes
+// fewer than 64 of them.
+constexpr std::size_t text_limit = 1024 - 64;
 
 // Backslash is escaped too, as \x5C, so a literal "\x41" in the input cannot be mistaken for an
 // escaped byte.
@@ -36,6 +44,43 @@
     }
   }
   return out;
+}
+
+// The start of the escape that a cut at `at` would split, or `at` itself if it splits none. Every
+// backslash in escaped text begins an escape of four characters.
+std::size_t escape_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (text[at - back] == '\\') return at - back;
+  }
+  return at;
+}
+
+// Escaped text in at most `limit` characters. The middle goes, since the end of a file name or of a
+// failure message says as much as its start.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string mark = "[...]";
+  std::size_t kept = limit - mark.size();
+  std::size_t head = escape_start(text, kept - kept / 2);
+  std::size_t tail = text.size() - kept / 2;
+  std::size_t split = escape_start(text, tail);
+  if (split < tail) tail = split + 4;
+  return text.substr(0, head) + mark + text.substr(tail);
+}
+
+// Takes at least `excess` characters from the parts together. The shorter parts come first and leave
+// what they do not need of their share to the longer ones.
+void shorten_longest(std::array<std::string*, 4> parts, std::size_t excess) {
+  std::sort(parts.begin(), parts.end(),
+            [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+  std::size_t room = 0;
+  for (const std::string* part : parts) room += part->size();
+  room -= excess;
+  std::size_t left = parts.size();
+  for (std::string* part : parts) {
+    *part = shortened(*part, room / left--);
+    room -= part->size();
+  }
 }
 
 const char* ending_text(RunEnding ending) {
@@ -57,14 +102,11 @@
   return "";
 }
 
-// The parentheses appear only when there is a drop file or a peer, and the comma only when there
-// are both: "node 3 (door.sys): ", or "node 3: " with neither.
-std::string place_text(const LogPlace& place) {
-  std::string text = "node " + std::to_string(place.node);
+// The comma appears only when there are both a drop file and a peer.
+std::string where_text(const LogPlace& place) {
   std::string where = place.drop_file;
   if (!place.peer.empty()) where += (where.empty() ? "" : ", ") + place.peer;
-  if (!where.empty()) text += " (" + escaped(where) + ")";
-  return text + ": ";
+  return where;
 }
 
 }  // namespace
@@ -73,14 +115,27 @@
   int severity = report.ending == RunEnding::normal   ? 6
                  : report.ending == RunEnding::failed ? 3
                                                       : 4;
-  std::string text = place_text(place);
-  text += report.file_name.empty() ? "no file" : escaped(report.file_name);
-  text += ": ";
-  text += ending_text(report.ending);
-  if (report.ending == RunEnding::failed) text += " (" + escaped(report.failure) + ")";
-  text += ", " + std::to_string(report.answers_on_disk) +
-          (report.answers_on_disk == 1 ? " answer" : " answers") + " in the file";
-  if (!caller.empty()) text += " (" + escaped(caller) + ")";
+  std::string where = escaped(where_text(place));
+  std::string file_name = escaped(report.file_name);
+  std::string failure = report.ending == RunEnding::failed ? escaped(report.failure) : "";
+  std::string terminal = escaped(caller);
+  // The place is "node 3 (door.sys): ", or "node 3: " with neither a drop file nor a peer.
+  auto joined = [&] {
+    std::string line = "node " + std::to_string(place.node);
+    if (!where.empty()) line += " (" + where + ")";
+    line += ": " + (file_name.empty() ? "no file" : file_name) + ": ";
+    line += ending_text(report.ending);
+    if (report.ending == RunEnding::failed) line += " (" + failure + ")";
+    line += ", " + std::to_string(report.answers_on_disk) +
+            (report.answers_on_disk == 1 ? " answer" : " answers") + " in the file";
+    if (!terminal.empty()) line += " (" + terminal + ")";
+    return line;
+  };
+  std::string text = joined();
+  if (text.size() > text_limit) {
+    shorten_longest({&where, &file_name, &failure, &terminal}, text.size() - text_limit);
+    text = joined();
+  }
   return {severity, text};
 }
 
